The picture capture tests look at captured pixels and palette indices, but not at the monitor source that a front-end uses to draw the picture itself. A PC-98 screen and a blanked board picture are both black, so the pixel checks tell them apart only by image size.

Please have the tests also pin down what the monitor source reports while the board's picture is shown, while it is blanked, while the PC-98 has the monitor, and without a board. They should also confirm that the source, together with the colour table, reproduces the captured picture, including under a pixel mask.

The header picture_capture.h gives two ways to the monitor's picture. CaptureMonitor returns finished RGB pixels. CurrentMonitorSource, MonitorShowsBoard and ColoursOf instead describe where the pixels come from and how they are coloured, so that a front-end can draw from display memory itself. The cases in front of me use the first way and MonitorIndexAt. They say nothing about the second.

That leaves a real hole in the test that switches to the PC-98 and then blanks the board. In both states the checks expect black at (0, 0), and what separates them is the size of the image. MonitorSource draws a finer distinction. With a null chip, board is false for the PC-98's own picture and true for a blanked board picture. If that flag were wrong, a viewer would probably put up the wrong screen, and these checks would still pass.

The states to pin down are already set up, so the natural place for most of the checks is beside the existing ones. After 0x40E1 receives 0xFA the source should have no chip, board false, and a size of 640 x 400. After the attribute index is written without its palette source bit, it should have no chip, board true, and 640 x 480. The same holds after SR07 is set to 0x00. On a machine built with BoardKind::None, the source is the PC-98's text screen again, with board false and 640 x 400.

These four checks have the same shape, so I want one helper that takes the expected board flag, width and height. It also takes a short label, because three of the four calls concern a black screen and a failure inside a helper reports the helper's line, not the caller's. The helper checks MonitorShowsBoard against the same flag, since the header describes it as a cheaper form of CurrentMonitorSource().board and the two must not disagree.

A second helper covers the unblanked board picture in mode 00. It expects the chip pointer to be the board's own chip, and a geometry of 640 x 480 with a pitch of 640, not interlaced, from a given start. The pitch follows from the mode's registers: CR13 is 0x50, CR1B bit 4 is clear, and 0x50 x 8 is 640. I compare the whole CrtcGeometry rather than single fields, because it has an equality operator and a wrong pitch or start would otherwise go unnoticed.

The display start case makes a good example. It writes 0x00 to CR0C and 160 to CR0D, which is 160 units of 4 bytes, so the start is byte 640. Today that case shows the effect only through pixels: (0, 479) turns red because the first byte below the old picture has moved into view. With the new check the source must also report start 640. A source that still said 0 would fail there, although the captured image might be perfectly right.

Checking fields one at a time still does not prove that they are sufficient. The stronger property is that someone holding the source and the table from ColoursOf can rebuild exactly what CaptureMonitor returns. So I want a small function that reads one byte per pixel at start + y x pitch + x, looks each byte up in the colour table, and yields an RgbImage. Comparing its bytes with the capture covers each pixel of the frame instead of a few chosen points.

In mode 00 the pitch equals the width, so confusing the two would pass. The rebuilt picture therefore needs a second layout. Setting CR13 to 0x80 gives a pitch of 1024, and setting CR0C to 0x01 with CR0D left at zero by the mode gives 4 x 256, again 1024. A byte of 1 written at 2 x 1024 + 7 then belongs at (7, 1), because the picture starts one long line down. Code that stepped by the width would read address 1024 + 640 + 7 for that point and find a zero. Besides comparing the two images, I check that pixel for red directly, so both sides cannot be wrong in the same way.

The colour table needs its own case because of the pixel mask, which the header says ColoursOf applies. With mask 0x01 written to 3C6, pixel value 2 selects entry 0, which is black, while value 1 still selects entry 1, which is red. Before the mask, colours[2] is {130, 65, 255}; after it, it is {0, 0, 0}. The capture must follow, so (639, 0) goes from that violet to black while (0, 0) stays red.

The mask must leave two things alone. MonitorIndexAt reads the palette index from display memory, so it still answers 2 at (639, 0). The source describes memory and geometry rather than colours, so it must compare equal to the one taken before the mask was written. That second point matters to a viewer that compares sources to notice a change of picture: it has to watch the colours separately.

I considered rewriting the existing pixel checks on top of the source, but that would trade one kind of coverage for another. The pixel expectations stay as they are and the source checks sit next to them. I also avoid comparing the PC-98 state with TextScreenSource(). The header suggests that the two are equal, but it does not promise the pitch and start of a text screen, so chip, board and size are all I rely on.

There are some smaller points. Both new cases dereference the source's chip, so they assert that it is not null first; a broken source then ends the case with a message instead of a crash. The images are compared with EXPECT_TRUE on the vectors' equality, since a failed EXPECT_EQ on vectors of 921,600 bytes gives a poor message. The comment at the top of the file lists what the tests cover, so it should mention the source too.

@@ -1,5 +1,6 @@
 // What the monitor shows: the board's picture from the display start through the DAC, black while
-// it shows the PC-98's picture or the picture is off, and PNG files of it.
+// it shows the PC-98's picture or the picture is off, the source and colours a front-end draws it
+// from, and PNG files of it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,6 +34,41 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The source while the monitor shows the board's mode 00 picture, not blanked, from this start.
+void ExpectBoardSource(uint32_t start) {
+  const MonitorSource source = CurrentMonitorSource();
+  EXPECT_TRUE(MonitorShowsBoard());
+  EXPECT_TRUE(source.board);
+  EXPECT_EQ(source.chip, &TheMachine().board->Chip());
+  EXPECT_TRUE(source.geometry == (CrtcGeometry{640, 480, 640, start, false}));
+}
+
+// The source while no display memory is shown: the PC-98's own picture (board is false), or the
+// board's picture blanked (board is true).
+void ExpectSourceWithoutChip(const char* what, bool board, int width, int height) {
+  const MonitorSource source = CurrentMonitorSource();
+  EXPECT_EQ(MonitorShowsBoard(), board) << what;
+  EXPECT_EQ(source.board, board) << what;
+  EXPECT_EQ(source.chip, nullptr) << what;
+  EXPECT_EQ(source.geometry.width, width) << what;
+  EXPECT_EQ(source.geometry.height, height) << what;
+}
+
+// The picture as a front-end draws it: display memory where the source says, in the chip's colours.
+RgbImage DrawnFrom(const MonitorSource& source) {
+  const CrtcGeometry& g = source.geometry;
+  const MonitorColours colours = ColoursOf(*source.chip);
+  RgbImage image{g.width, g.height, {}};
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const uint32_t address = g.start + static_cast<uint32_t>(y) * g.pitch + static_cast<uint32_t>(x);
+      const Rgb& colour = colours[source.chip->Vram().Read(address)];
+      image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(PictureCapture, TheBoardsPictureThroughTheDac) {
@@ -52,6 +88,7 @@
   // One line down: start address 640 / 4 = 160 units.
   chip.CR(0x0C, 0x00);
   chip.CR(0x0D, 160);
+  ExpectBoardSource(640);
   RgbImage image = CaptureMonitor();
   EXPECT_EQ(image.At(5, 478), (Rgb{130, 65, 255}));
   EXPECT_EQ(image.At(0, 479), (Rgb{255, 0, 0}));
@@ -66,6 +103,7 @@
   EXPECT_EQ(pc98.width, 640);
   EXPECT_EQ(pc98.height, 400);
   EXPECT_EQ(pc98.At(0, 0), (Rgb{0, 0, 0}));
+  ExpectSourceWithoutChip("the PC-98's picture", false, 640, 400);
 
   Out8(0x40E1, 0xFB);
   chip.In(0x3DA);
@@ -74,12 +112,14 @@
   EXPECT_EQ(off.width, 640);
   EXPECT_EQ(off.height, 480);
   EXPECT_EQ(off.At(0, 0), (Rgb{0, 0, 0}));
+  ExpectSourceWithoutChip("no palette source", true, 640, 480);
 
   // Nor is there a picture unless SR07 selects the 256-colour mode.
   chip.In(0x3DA);
   chip.Out(0x3C0, 0x20);
   ASSERT_EQ(CaptureMonitor().At(0, 0), (Rgb{255, 0, 0}));
   chip.SR(0x07, 0x00);
+  ExpectSourceWithoutChip("not the 256-colour mode", true, 640, 480);
   EXPECT_EQ(CaptureMonitor().At(0, 0), (Rgb{0, 0, 0}));
 
   Profile none;
@@ -87,6 +127,43 @@
   FreshMachine(none);
   EXPECT_EQ(CaptureMonitor().width, 640);
   EXPECT_EQ(MonitorIndexAt(0, 0), 0);
+  ExpectSourceWithoutChip("no board", false, 640, 400);
+}
+
+TEST(PictureCapture, TheSourceAndTheColoursGiveTheCapturedPicture) {
+  BoardPicture();
+  ExpectBoardSource(0);
+  MonitorSource source = CurrentMonitorSource();
+  ASSERT_NE(source.chip, nullptr);
+  EXPECT_TRUE(DrawnFrom(source).rgb == CaptureMonitor().rgb);
+
+  // Lines longer than the picture is wide, 1024 bytes apart, and the start one such line down.
+  chip.CR(0x13, 0x80);
+  chip.CR(0x0C, 0x01);
+  Vram().Write(2 * 1024 + 7, 1);
+  source = CurrentMonitorSource();
+  ASSERT_NE(source.chip, nullptr);
+  EXPECT_TRUE(source.geometry == (CrtcGeometry{640, 480, 1024, 1024, false}));
+  RgbImage image = CaptureMonitor();
+  EXPECT_EQ(image.At(7, 1), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(DrawnFrom(source).rgb == image.rgb);
+}
+
+TEST(PictureCapture, ThePixelMaskChangesTheColoursButNotTheSource) {
+  BoardPicture();
+  const MonitorSource source = CurrentMonitorSource();
+  ASSERT_NE(source.chip, nullptr);
+  EXPECT_EQ(ColoursOf(*source.chip)[2], (Rgb{130, 65, 255}));
+
+  chip.Out(0x3C6, 0x01);  // pixels of value 2 now take colour 0
+  const MonitorColours masked = ColoursOf(*source.chip);
+  EXPECT_EQ(masked[1], (Rgb{255, 0, 0}));
+  EXPECT_EQ(masked[2], (Rgb{0, 0, 0}));
+  RgbImage image = CaptureMonitor();
+  EXPECT_EQ(image.At(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.At(639, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(MonitorIndexAt(639, 0), 2);
+  EXPECT_TRUE(CurrentMonitorSource() == source);
 }
 
 TEST(PictureCapture, PngFilesHoldThePicture) {
